A Range header is rejected as malformed when one of its numbers does not fit in a signed 64-bit value, even though "bytes=0-99999999999999999999" is an ordinary request for everything from byte 0. Such numbers should be accepted and behave as any other position or suffix length beyond the file does. In turn, a range that starts past the end of the file is dropped today without a look at its end, so "bytes=5000-10" counts as malformed for a large file but not for a small one. Whether a header is malformed should depend on its text alone, so that clients get consistent treatment.

ParseCount answers two questions with one empty optional. It returns std::nullopt when the text is empty or contains a character that is not a digit, and it returns the same std::nullopt when the digits are fine but the number is larger than INT64_MAX. The range parsing turns each of these into {.malformed = true}, so a correctly written but very large number voids the whole header.

That is out of step with how large numbers are treated otherwise. For a file of 1000 bytes, "900-5000" is clipped to 100 bytes and "-5000" is cut to the whole file. A number with twenty digits means the same thing to the client, namely "as far as the file goes", and the limit of std::int64_t is a detail of this code that the client knows nothing about.

The second inconsistency is in the order of the checks. Once the start is parsed, a start at or past size sets no_overlap and continues before the end is examined. With size 1000, "5000-10" and "5000-x" are therefore merely dropped, while with size 10000 the same items make the header malformed. The two problems belong together: if very large starts become acceptable and nothing else changes, "99999999999999999999-x" goes from malformed to silently dropped, which is worse than today.

So I separate syntax from value. ParseDigits checks that the text is a non-empty run of digits and returns it without its leading zeros. SaturatedValue converts such digits to a std::int64_t and stays at INT64_MAX when the number is larger. The existing test before the multiplication keeps its exact bound: 9223372036854775807 is still converted exactly, and 9223372036854775808 now yields INT64_MAX instead of a refusal.

Saturating loses nothing here, because size is itself a std::int64_t and cannot exceed INT64_MAX. A start of INT64_MAX or more is at or past the end of any file, a suffix that large is cut to size by std::min, and an end that large is cut to size - 1. In all three uses the clipped result is the one the exact number would give. A wider integer type would only move the limit to a longer number, so I don't consider it a real alternative.

There is one place where saturated values are not good enough, and that is the check that the end does not precede the start. Two different huge numbers both saturate to INT64_MAX and would look equal, so a reversed pair such as "9223372036854775809-9223372036854775808" would pass as well formed. I therefore compare the digits themselves in IsLess: without leading zeros, the longer string is the larger number, and strings of equal length compare correctly character by character. Stripping the zeros matters, because "007-8" has to remain a valid range.

In the branch with a start, I move the whole check of the end ahead of the comparison with size. Only a header that has passed the syntax and order checks for that item can then have the item dropped. An omitted end stays an empty optional and becomes size - 1, which gives the same length as size - *from does now. The number zero needs some care: ParseDigits turns "0" into an empty string_view, but the optional still holds it, so "0-0" gives start 0 and length 1, and "-0" still reaches the branch where length is 0.

Take size 1000. "bytes=0-99999999999999999999" is malformed under the present code and gives start 0 and length 1000 under the new code. "bytes=-99999999999999999999" likewise changes from malformed to the whole file. "bytes=0-99,5000-x" currently keeps the range with start 0 and length 100 and drops the second item; afterwards the header is malformed and no range is returned, which is already its result for a file of 10000 bytes. "bytes=900-5000" gives start 900 and length 100 both before and after.

The file-serving code calls ParseRanges with the header and the size, and that call does not change. What it can notice is a different outcome for these two groups of headers. How it answers a malformed header compared with one whose ranges all miss the file still has to be checked, but both outcomes exist already, so it should need no new handling.

Tests should pin a huge end, a huge suffix and a huge start, the last one being dropped rather than refused. They should also cover "5000-10" and "5000-x" at sizes 1000 and 10000 with the same malformed result, the reversed pair of huge numbers, and "99999999999999999999x" as malformed, since a non-digit after the overflow point must still be found. Leading zeros, "0-0" and "-0" deserve a case each, because the new digit handling touches them without meaning to change their results.

@@ -2,7 +2,8 @@
  * Turns a Range header into clipped start and length pairs, and those pairs into the text and file
  * pieces of a partial answer. Parsing yields ranges in header order, neither sorted nor merged,
  * and each one kept has a length of at least 1. The formatting half relies on that, since it
- * computes the last byte as start + length - 1.
+ * computes the last byte as start + length - 1. Whether a header is malformed is decided by its text
+ * alone, never by the file's size or by how large its numbers are.
  */
 #include "app/web/http/byte_ranges.h"
 
@@ -19,16 +20,30 @@
 
 using base::Trim;
 
-// Digits only, no sign, fits in a signed 64-bit value.
-std::optional<std::int64_t> ParseCount(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// `text` without its leading zeros ("0" becomes empty), or nothing unless it is all digits, with no
+// sign, and at least one of them. The number may be of any size.
+std::optional<std::string_view> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Compares two results of ParseDigits as numbers. Without leading zeros the longer one is larger,
+// and equal lengths compare digit by digit, so this is exact beyond 64 bits too.
+bool IsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a result of ParseDigits, or INT64_MAX if it is larger. No file size exceeds
+// INT64_MAX, so clipping to the file gives what the exact number would.
+std::int64_t SaturatedValue(std::string_view digits) {
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     int digit = c - '0';
-    // Tested before multiplying, so the value never overflows: 9223372036854775807 passes, while a
-    // final 8 instead is refused.
-    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    // Tested before multiplying, so the value never overflows: 9223372036854775807 is converted
+    // exactly, while a final 8 instead saturates.
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
     value = value * 10 + digit;
   }
   return value;
@@ -51,33 +66,36 @@
     ByteRange range;
     if (first.empty()) {
       // "-N": the last N bytes.
-      auto suffix = ParseCount(last);
+      auto suffix = ParseDigits(last);
       if (!suffix) return {.malformed = true};
-      // With size 1000, "-200" gives start 800, and "-5000" is cut to the whole file. Zero remains
-      // for "-0" or an empty file.
-      std::int64_t length = std::min(*suffix, size);
+      // With size 1000, "-200" gives start 800, and "-5000" is cut to the whole file, as is a number
+      // too large for 64 bits. Zero remains for "-0" or an empty file.
+      std::int64_t length = std::min(SaturatedValue(*suffix), size);
       if (length == 0) {
         no_overlap = true;
         continue;
       }
       range = {.start = size - length, .length = length};
     } else {
-      auto from = ParseCount(first);
+      auto from = ParseDigits(first);
       if (!from) return {.malformed = true};
-      if (*from >= size) {
+      // Checked before the range can be dropped, so "5000-10" and "5000-x" are malformed for a file
+      // of any size. The digits are compared, since two huge numbers may saturate to the same value.
+      std::optional<std::string_view> to;
+      if (!last.empty()) {
+        to = ParseDigits(last);
+        if (!to || IsLess(*to, *from)) return {.malformed = true};
+      }
+      range.start = SaturatedValue(*from);
+      if (range.start >= size) {
         no_overlap = true;
         continue;
       }
-      range.start = *from;
-      if (last.empty()) {
-        range.length = size - *from;
-      } else {
-        auto end = ParseCount(last);
-        if (!end || *end < *from) return {.malformed = true};
-        // The end is inclusive: "900-5000" of 1000 bytes gives 999 - 900 + 1 = 100. Clipping
-        // before adding 1 also keeps a huge end from overflowing.
-        range.length = std::min(*end, size - 1) - *from + 1;
-      }
+      // Without an end the range runs to the last byte. The end is inclusive: "900-5000" of 1000
+      // bytes gives 999 - 900 + 1 = 100. Clipping before adding 1 also keeps a huge end from
+      // overflowing.
+      std::int64_t end = to ? SaturatedValue(*to) : size - 1;
+      range.length = std::min(end, size - 1) - range.start + 1;
     }
     result.ranges.push_back(range);
   }
